Give the bitmap records of the image natives one owner for their cleanup.

Loading an image acquires a record, its pixels and a handle. The code that gives these back is written out by hand in two failure branches of the load and again in the unload. The copies differ in what they undo and even in the order. Anyone who adds a step to loading has to find and correct each copy, and a missed one leaks pixels or a handle.

We want the cleanup stated once and followed by both natives. Return values for Java must stay as they are.

s_LoadBitmapResource acquires three things in sequence: the memory of an MBITMAP, the pixels that CreateBitmap puts into it, and a handle from QVJNI_HandleIntern. Each later step can fail, and every failure has to give back exactly what was acquired before it. Today each branch spells that out for itself, so the rule exists only as a pattern that the reader has to reconstruct from the branches.

The first branch, after a failed CreateBitmap, only frees the record. The second covers both a zero handle and a failed QVJNI_HandleSetAux, so it needs an inner test on the handle before it can call QVJNI_HandleRelease, then DestroyBitmap, then MMemFree. s_UnloadBitmapResource contains the same three calls once more, but there the pixels go first and the handle second. Nothing in the code explains the difference, and I see no reason for it.

I want an object that knows what the record has acquired so far and undoes precisely that. I call it BitmapRecord. It holds the instance, the record pointer and two flags, hasPixels_ and hasHandle_. Its End function destroys the pixels if there are any, releases the handle if there is one, and then frees the memory. The destructor calls End, so an early return in the load needs no cleanup of its own.

A std::unique_ptr with a custom deleter is the obvious alternative. It suits the memory alone, but destroying pixels also needs the instance, and the deleter would have to know whether pixels and a handle exist. It would end up carrying the same state as my class. The unload also has to return the result of DestroyBitmap, which a deleter cannot hand back. A shared free function with two boolean parameters would unify the order, but every branch would still have to call it with the right flags, and that is the mistake I want to rule out.

There are two ways to get a BitmapRecord. The load constructs one from the instance, which allocates and zeroes a new record with both flags false. The unload constructs one from the instance and a record that Java already holds, and there both flags start true, because a load returns a handle only after the pixels and the handle both exist. Copying is deleted, since two owners of one record would free it twice.

HandToJava is where ownership leaves the object. It interns the record, notes whether a handle came back, and sets the OwnTag mark. Only when both succeed does it clear record_, so that the destructor finds nothing to undo. If the mark cannot be set, hasHandle_ is already true and End releases the handle along with the rest. The unload still checks the mark before it builds a BitmapRecord, so handles without it are refused as they are now.

Take a load where CreateBitmap returns MERR_INVALID_PARAM, which is 2. The present code frees the record and returns 0, without calling DestroyBitmap. In the new code CopyImage leaves hasPixels_ false and returns false, the native returns 0, and the destructor skips both DestroyBitmap and the handle release before it frees the memory. When CreateBitmap succeeds but the handle table yields 0, both versions destroy the pixels, release no handle, free the memory and return 0.

For the unload, suppose DestroyBitmap returns 2 for a record that a load made. Today the handle is still released, the memory is still freed, mNativeBitmap is set to 0 and Java receives 2. End keeps the result of DestroyBitmap, carries on with the other two steps and returns it, so Java again receives 2 and the field is still cleared. QVJNI_BitmapGoing stays in the unload, ahead of End, because the read-back has to stop while the pixels still exist. A record that never reached Java has probably never been a read-back target, so the failure paths of the load do not need that call.

One internal order does change. When setting the mark fails, the load currently releases the handle before it destroys the pixels, and it will now follow the order of the unload, pixels first. The native returns 0 either way, and it has not given the handle to Java at that point. I choose the unload's order because that is the path every normal bitmap takes, so the common case stays exactly as it is.

A failed allocation needs some care, because a constructor cannot return 0. BitmapRecord therefore accepts a null record_: CopyImage checks for it first and returns false, and End returns MERR_NONE without touching anything. The comment on kOwnRecord speaks of the records that this class made, which becomes ambiguous once there is a C++ class beside the Java one, so I reword it to speak of a load.

The tests worth having go through the QVJNI_Core table, which can be replaced for that purpose. A failing CreateBitmap should give 0, no DestroyBitmap call and an unchanged QVJNI_HandleLiveCount. A load followed by an unload should call DestroyBitmap once with the same record and bring the live count back to where it was. An unload whose DestroyBitmap fails should return that code and still clear mNativeBitmap.

@@ -26,7 +26,7 @@
 };
 constexpr MDWord kDefaultColor = QVCOLOR_RGB565;
 
-// Marks the handles of the records this class made, so that unloading frees only those.
+// Marks the handles of the records that a load made, so that unloading frees only those.
 const MByte kOwnRecord = 0;
 MVoid *OwnTag() {
   return const_cast<MByte *>(&kOwnRecord);
@@ -38,29 +38,64 @@
   return kDefaultColor;
 }
 
+// A bitmap record while a native works on it. What the record has acquired goes with the scope,
+// always in one order: the pixels, the handle, the memory. HandToJava leaves all of it to Java.
+class BitmapRecord {
+ public:
+  // A new zeroed record without pixels or handle; CopyImage reports missing memory.
+  explicit BitmapRecord(MHandle app)
+      : app_(app), record_(static_cast<MBITMAP *>(MMemAlloc(nullptr, sizeof(MBITMAP)))) {
+    if (record_ != nullptr) memset(record_, 0, sizeof(*record_));
+  }
+  // A record that a load handed to Java, taken back with its pixels and its handle.
+  BitmapRecord(MHandle app, MBITMAP *loaded)
+      : app_(app), record_(loaded), hasPixels_(true), hasHandle_(true) {}
+  BitmapRecord(const BitmapRecord &) = delete;
+  BitmapRecord &operator=(const BitmapRecord &) = delete;
+  ~BitmapRecord() { End(); }
+
+  // Fills the record with the image in that colour; false without memory or image.
+  bool CopyImage(const QVUI_UID *uid, MDWord id, MDWord colorId) {
+    if (record_ == nullptr) return false;
+    record_->colorId = colorId;
+    hasPixels_ = QVJNI_Core()->CreateBitmap(app_, uid, id, record_) == MERR_NONE;
+    return hasPixels_;
+  }
+  // The marked handle of the record, which is Java's from then on; 0 when there is none to give.
+  MInt32 HandToJava() {
+    const MInt32 handle = QVJNI_HandleIntern(record_, kQvjniKindBitmap);
+    hasHandle_ = handle != 0;
+    if (!hasHandle_ || QVJNI_HandleSetAux(handle, OwnTag()) != MERR_NONE) return 0;
+    record_ = nullptr;
+    return handle;
+  }
+  // Gives back what the record holds; the result of destroying the pixels, if it has any.
+  MRESULT End() {
+    if (record_ == nullptr) return MERR_NONE;
+    const MRESULT res = hasPixels_ ? QVJNI_Core()->DestroyBitmap(app_, record_) : MERR_NONE;
+    if (hasHandle_) QVJNI_HandleRelease(record_);
+    MMemFree(nullptr, record_);
+    record_ = nullptr;
+    return res;
+  }
+
+ private:
+  MHandle app_;
+  MBITMAP *record_;
+  bool hasPixels_ = false;
+  bool hasHandle_ = false;
+};
+
 jint JNICALL s_LoadBitmapResource(JNIEnv *env, jclass, jint context, jobject guid, jint id,
                                   jint type) {
   MHandle app = QVJNI_HandleObject<MVoid>(context, kQvjniKindInstance);
   if (app == nullptr) return 0;
   QVUI_UID uid;
   const bool hasUid = QVJNI_ReadUid(env, guid, &uid);
-  MBITMAP *record = static_cast<MBITMAP *>(MMemAlloc(nullptr, sizeof(MBITMAP)));
-  if (record == nullptr) return 0;
-  memset(record, 0, sizeof(*record));
-  record->colorId = ColorOfType(type);
-  if (QVJNI_Core()->CreateBitmap(app, hasUid ? &uid : nullptr, static_cast<MDWord>(id), record) !=
-      MERR_NONE) {
-    MMemFree(nullptr, record);
+  BitmapRecord record(app);
+  if (!record.CopyImage(hasUid ? &uid : nullptr, static_cast<MDWord>(id), ColorOfType(type)))
     return 0;
-  }
-  const MInt32 handle = QVJNI_HandleIntern(record, kQvjniKindBitmap);
-  if (handle == 0 || QVJNI_HandleSetAux(handle, OwnTag()) != MERR_NONE) {
-    if (handle != 0) QVJNI_HandleRelease(record);
-    QVJNI_Core()->DestroyBitmap(app, record);
-    MMemFree(nullptr, record);
-    return 0;
-  }
-  return handle;
+  return record.HandToJava();
 }
 
 jint JNICALL s_UnloadBitmapResource(JNIEnv *env, jclass, jint context, jobject bitmap) {
@@ -74,9 +109,8 @@
     return MERR_INVALID_PARAM;
   // The screen may be read back into these pixels: that stops before they go.
   QVJNI_BitmapGoing(record);
-  const MRESULT res = QVJNI_Core()->DestroyBitmap(app, record);
-  QVJNI_HandleRelease(record);
-  MMemFree(nullptr, record);
+  BitmapRecord loaded(app, record);
+  const MRESULT res = loaded.End();
   SetObjectMemberValueInt(env, bitmap, "mNativeBitmap", 0);
   return static_cast<jint>(res);
 }
